The tests for category lists and the field tally mostly go through whole tallies. Placing one field at a time, naming a category directly, the general sort with its stop rule, and the counting calls for records of weight 1 are not checked. The limit test asks only whether an overflow was reported, not what the list then holds. Please cover these, along with descending code order, repeated and blank codes in the lookup, and the matching rule taken from a format. Existing checks stay, and the program itself must not change. A mistake here would silently give wrong tables.

The tests fill their lists with AddValueLabels and CountTally and then compare codes and counts. That covers the route from a finished tally to a table. A CategoryList also offers Assign, which places one field and returns its index, and AddLabelled, which appends a category named by the caller. Neither is called in the tests, so an error in the returned index would go unnoticed as long as the final counts looked right.

The limit test shows the weakness most clearly. With a limit of 3, the label a and the texts b and c fill the list, and then d arrives. The present lines check that Overflowed() is false before d and true after it, and then move on to a list without a limit. If the list set the flag but appended d anyway, those checks would still pass.

After the d, I compare the codes with a, b, c and the counts with 0, 1, 1. The a is 0 because it came from a label and no data matched it. I do not check the total weight after the overflow, because the declared contract does not say whether a refused text still adds to it, and a test should not decide that by accident.

A full list must still serve the fields it already knows. So Assign("b") has to give 1 after the overflow, while Assign("e") gives nothing. I also use a list with a limit of 1, where x gets index 0 without an overflow and y is refused with one. This shows that Assign reports the overflow itself, without CountTally.

For placing single fields in general, I use a numeric list with labels 1 and 2 and a named category 9. The field 01 gives 0 and the field 9 gives 2. The field 7 matches none of them and gets the new index 3, and 7.0 must find that same index because it is the same number. An empty field gives no index. The codes are then 1, 2, 9, 7, and the labelled count stays 3, because 7 came from the data.

Assign and CountTally differ in one way that is worth fixing in a test: placing a field counts nothing. After the calls above, all four counts and the total are 0. A tally with 7 at weight 2 and 1 at weight 1 then gives the counts 1, 0, 0, 2, so both routes meet in the same categories. With labels only, an unknown 3 gives an empty result and no overflow. That separates the two reasons why Assign can return nothing.

The lookup check currently ends after showing that 1.0 finds the first of 1 and 01, that 2 is found and that 3 is not. I add that the lookup holds two entries at that point, since 01 is covered by 1. An empty field finds nothing until an empty code is added. With empty codes at 3 and 4 it finds 3, and the size is 3. The field 0 still finds nothing, because a blank code is not the number 0.

The matching rule itself is normally derived from a variable's format, so I check that N5.2 gives numeric matching and A8 gives text matching. I leave the empty format alone. It would probably count as text, but it adds little to what these two cases establish.

In the category sort, the nearby cases sort codes in ascending order, and the descending case uses counts. I sort the codes 2, 10, 9 in descending order, once as numbers and once as text. The numeric result is 10, 9, 2 and the text result is 9, 2, 10. The counts 4, 5, 6 come along as 5, 6, 4 in the numeric case, which shows that whole categories move and not just their codes. A mixed-case list b, B, a must give B, a, b, because text is compared by character code.

ShellSort works on positions through callbacks, and its contract promises more than a sorted result. It asks for a stop before every comparison, passes the earlier position first and never swaps equal keys. A test that looks only at the final order cannot see any of that. I therefore put the checks inside the callbacks and compare the outcome with std::sort for sizes from 0 to 50. The values repeat, so equal keys do occur; for three positions they are 1, 4, 2. I do not assert stability, since a Shell sort does not promise it in general.

For the stop I use eight values in falling order and a hook that answers true at its fourth call. Sorting them fully needs more than three comparisons, so the hook must reach that answer. The sort has to return false, the hook must have been asked exactly four times, and at most three comparisons may have happened. I use an upper bound for the comparisons because the contract would also allow an additional question between gaps.

FieldTally has separate entry points for records of weight 1: AddOne, AddOneByte and AddOneTwoBytes. The last two go straight to a table slot from the bytes, so a wrong index there could count one text as another. I mix them with the ordinary calls on the same text. Three additions of 2 by three different calls must give one text with 3 records. I assert DirectWidth first with a fatal check, because the byte calls are valid only when the direct table exists.

With two-byte fields, 12, 2 with a leading blank, 2 with a trailing blank and a plain 2 are four raw texts but only two after trimming, with 2 and 3 records. A later 12 of weight 0.5 ends the unweighted state. The records counted before it must keep their weight of 1 each, so the weights become 2.5 and 3, and the total is 5.5 over 6 records. Longer fields need their own case, since short fields are keyed by at most seven bytes. Texts that share their first seven letters must stay apart, while a blank before those seven letters must still trim to the same text.

I considered driving all of this through one table of cases, as the matching test does. The calls differ too much in what they return and what state they leave, so a table would hide the intent. Direct tests beside the existing ones are easier to read when one fails. The extra standard headers cover what the new tests name themselves, and the opening comment has to mention the wider scope. Nothing outside the tests is affected.

@@ -1,9 +1,16 @@
 // Category lists from value labels and data: the label entries, the
 // matching rule of numeric and text variables, counting tallied texts with
-// weights and missing values, the sort and the zero removal; and the field
-// tally that feeds them.
+// weights and missing values, assigning single fields, the sorts and the
+// zero removal; and the field tally that feeds them.
 
 #include "analysis/procedures/CategoryList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +97,17 @@
     EXPECT_EQ(lookup.Find("1.0"), 0u);
     EXPECT_EQ(lookup.Find("2"), 2u);
     EXPECT_FALSE(lookup.Find("3"));
+    EXPECT_EQ(lookup.Size(), 2u) << "01 is covered by 1 and is not held again";
+    // An empty field finds nothing until there is an empty code, and then the first one.
+    EXPECT_FALSE(lookup.Find(""));
+    lookup.Add("", 3);
+    lookup.Add("", 4);
+    EXPECT_EQ(lookup.Find(""), 3u);
+    EXPECT_EQ(lookup.Size(), 3u);
+    EXPECT_FALSE(lookup.Find("0")) << "a blank code is not the number 0";
+    // The rule of a variable follows from the type letter of its format.
+    EXPECT_EQ(MatchingOfFormat("N5.2"), CodeMatching::Numeric);
+    EXPECT_EQ(MatchingOfFormat("A8"), CodeMatching::Text);
 }
 
 TEST(CategoryList, LabelsOnlyAndFromData) {
@@ -130,6 +148,35 @@
     EXPECT_EQ(text.Categories()[0].Count, 0);
 }
 
+TEST(CategoryList, AssignsSingleFields) {
+    // Two value labels and a category that the caller names itself: three labelled ones.
+    CategoryList data(CodeMatching::Numeric, CategoryCreation::FromLabelsAndData, 3000);
+    data.AddValueLabels("1=Yes^^2=No^^");
+    data.AddLabelled("9", "Refused");
+    EXPECT_EQ(data.Categories()[2].Label, "Refused");
+    EXPECT_EQ(data.Assign("01"), 0u);
+    EXPECT_EQ(data.Assign("9"), 2u);
+    // 7 is met for the first time and goes to the end; 7.0 is the same number and finds it.
+    EXPECT_EQ(data.Assign("7"), 3u);
+    EXPECT_EQ(data.Assign("7.0"), 3u);
+    EXPECT_FALSE(data.Assign("")) << "a blank field belongs to no category";
+    EXPECT_EQ(Codes(data.Categories()), (std::vector<std::string>{"1", "2", "9", "7"}));
+    EXPECT_EQ(data.LabelCount(), 3u) << "a category made from the data is not a labelled one";
+    // Assigning finds the place and counts nothing; a tally then counts into the same categories.
+    EXPECT_EQ(Counts(data.Categories()), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(data.Total, 0);
+    data.CountTally(Tally({{"7", 2}, {"1", 1}}));
+    EXPECT_EQ(Counts(data.Categories()), (std::vector<double>{1, 0, 0, 2}));
+
+    // With labels only, an unknown field belongs to no category, which is not an overflow.
+    CategoryList labels(CodeMatching::Numeric, CategoryCreation::FromLabels, 3000);
+    labels.AddValueLabels("1=Yes^^");
+    EXPECT_EQ(labels.Assign("1"), 0u);
+    EXPECT_FALSE(labels.Assign("3"));
+    EXPECT_FALSE(labels.Overflowed());
+    EXPECT_EQ(labels.Categories().size(), 1u);
+}
+
 TEST(CategoryList, TooManyCategoriesAreReportedNotDropped) {
     CategoryList list(CodeMatching::Text, CategoryCreation::FromLabelsAndData, 3);
     list.AddValueLabels("a=A^^");
@@ -140,6 +187,18 @@
     EXPECT_FALSE(list.Overflowed());
     list.CountTally(Tally({{"d", 1}}));
     EXPECT_TRUE(list.Overflowed());
+    // The d is not in the list, and the categories before it keep their counts.
+    EXPECT_EQ(Codes(list.Categories()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Counts(list.Categories()), (std::vector<double>{0, 1, 1}));
+    // A full list still places the fields it knows and refuses new ones.
+    EXPECT_EQ(list.Assign("b"), 1u);
+    EXPECT_FALSE(list.Assign("e"));
+    // Assigning reports the overflow by itself too.
+    CategoryList single(CodeMatching::Text, CategoryCreation::FromLabelsAndData, 1);
+    EXPECT_EQ(single.Assign("x"), 0u);
+    EXPECT_FALSE(single.Overflowed());
+    EXPECT_FALSE(single.Assign("y"));
+    EXPECT_TRUE(single.Overflowed());
     // Without a limit the list grows as far as the data go.
     CategoryList open(CodeMatching::Text, CategoryCreation::FromLabelsAndData, static_cast<std::size_t>(-1));
     std::vector<std::pair<std::string, double>> fields;
@@ -173,6 +232,17 @@
     // although their counts of 9 and 7 are the highest.
     ASSERT_TRUE(SortCategories(counts, CategorySortKey::Count, CodeMatching::Text, true, 2, nullptr));
     EXPECT_EQ(Codes(counts), (std::vector<std::string>{"b", "c", "a", "d", "e"}));
+    // Codes descending, as numbers and as text; the counts move along with their codes.
+    auto down = make({{"2", 4}, {"10", 5}, {"9", 6}});
+    ASSERT_TRUE(SortCategories(down, CategorySortKey::Code, CodeMatching::Numeric, true, 0, nullptr));
+    EXPECT_EQ(Codes(down), (std::vector<std::string>{"10", "9", "2"}));
+    EXPECT_EQ(Counts(down), (std::vector<double>{5, 6, 4}));
+    ASSERT_TRUE(SortCategories(down, CategorySortKey::Code, CodeMatching::Text, true, 0, nullptr));
+    EXPECT_EQ(Codes(down), (std::vector<std::string>{"9", "2", "10"}));
+    // Text goes by character code: capitals come before small letters.
+    auto letters = make({{"b", 1}, {"B", 1}, {"a", 1}});
+    ASSERT_TRUE(SortCategories(letters, CategorySortKey::Code, CodeMatching::Text, false, 0, nullptr));
+    EXPECT_EQ(Codes(letters), (std::vector<std::string>{"B", "a", "b"}));
     // A kept count past the list sorts nothing.
     auto kept = make({{"b", 1}, {"a", 2}});
     ASSERT_TRUE(SortCategories(kept, CategorySortKey::Code, CodeMatching::Text, false, 5, nullptr));
@@ -191,6 +261,48 @@
     // The count of -0.0 for code 5 compares equal to zero, so that category goes too.
     RemoveEmptyCategories(zero);
     EXPECT_EQ(Codes(zero), (std::vector<std::string>{"2", "4"}));
+}
+
+TEST(CategoryList, ShellSortOverPositions) {
+    for (std::size_t n : {0u, 1u, 2u, 3u, 7u, 8u, 50u}) {
+        SCOPED_TRACE(n);
+        // Values from 0 to 4 out of order, so that the longer lists hold equal keys.
+        std::vector<std::size_t> values(n);
+        for (std::size_t i = 0; i < n; ++i)
+            values[i] = (n - i) * 7 % 5;
+        std::vector<std::size_t> expected = values;
+        std::sort(expected.begin(), expected.end());
+        bool asked = false;
+        const auto outOfOrder = [&](std::size_t j, std::size_t k) {
+            EXPECT_LT(j, k);
+            EXPECT_TRUE(asked) << "the stop is asked before every comparison";
+            asked = false;
+            return values[j] > values[k];
+        };
+        const auto swap = [&](std::size_t j, std::size_t k) {
+            EXPECT_NE(values[j], values[k]) << "equal keys are never swapped";
+            std::swap(values[j], values[k]);
+        };
+        const auto stop = [&] {
+            asked = true;
+            return false;
+        };
+        EXPECT_TRUE(ShellSort(n, outOfOrder, swap, stop));
+        EXPECT_EQ(values, expected);
+    }
+    // A stop at the fourth asking ends the sort at once: it is not asked again, and no more than
+    // the three comparisons allowed before it have been made.
+    std::vector<int> values = {8, 7, 6, 5, 4, 3, 2, 1};
+    int asked = 0;
+    int compared = 0;
+    const auto outOfOrder = [&](std::size_t j, std::size_t k) {
+        ++compared;
+        return values[j] > values[k];
+    };
+    const auto swap = [&](std::size_t j, std::size_t k) { std::swap(values[j], values[k]); };
+    EXPECT_FALSE(ShellSort(values.size(), outOfOrder, swap, [&] { return ++asked == 4; }));
+    EXPECT_EQ(asked, 4);
+    EXPECT_LE(compared, 3);
 }
 
 TEST(FieldTally, DistinctTextsInOrderOfFirstAppearance) {
@@ -231,6 +343,46 @@
     EXPECT_EQ(many.Texts().front().Records, 5);
 }
 
+TEST(FieldTally, WaysOfCountingAgree) {
+    using TextRecords = std::vector<std::pair<std::string, int64_t>>;
+    auto records = [](const FieldTally& tally) {
+        TextRecords result;
+        for (const TalliedText& t : tally.Texts())
+            result.emplace_back(t.Text, t.Records);
+        return result;
+    };
+    // One byte: the same text counted by each of the calls is one text.
+    FieldTally one(1);
+    ASSERT_GE(one.DirectWidth(), 1);
+    one.AddOneByte("2");
+    one.AddOne("2");
+    one.Add("2", 1);
+    one.AddOneByte(" ");
+    EXPECT_TRUE(one.Unweighted());
+    EXPECT_EQ(records(one), (TextRecords{{"2", 3}, {"", 1}}));
+    // Two bytes: four raw texts, of which three trim to 2.
+    FieldTally two(2);
+    ASSERT_GE(two.DirectWidth(), 2);
+    for (const char* field : {"12", " 2", "2 "})
+        two.AddOneTwoBytes(field);
+    two.AddOne("12");
+    two.AddOne("2");
+    EXPECT_EQ(two.DistinctCount(), 4u);
+    EXPECT_EQ(records(two), (TextRecords{{"12", 2}, {"2", 3}}));
+    // The first other weight leaves the records before it at 1 each.
+    two.Add("12", 0.5);
+    EXPECT_FALSE(two.Unweighted());
+    EXPECT_EQ(two.Texts()[0].Weight, 2.5);
+    EXPECT_EQ(two.Texts()[1].Weight, 3);
+    EXPECT_EQ(two.TotalWeight(), 5.5);
+    EXPECT_EQ(two.TotalRecords(), 6);
+    // Texts that share their first seven bytes stay apart; a leading blank is still trimmed.
+    FieldTally wide(12);
+    for (const char* field : {"abcdefg", "abcdefgh", "abcdefgx", "abcdefgh", " abcdefg"})
+        wide.AddOne(field);
+    EXPECT_EQ(records(wide), (TextRecords{{"abcdefg", 2}, {"abcdefgh", 2}, {"abcdefgx", 1}}));
+}
+
 TEST(CategoryCodes, NumbersAndWeights) {
     EXPECT_EQ(ReadNumberText(" 2.5 "), 2.5);
     EXPECT_EQ(ReadNumberText("-.5"), -0.5);
